When a destroyed robot respawns on a tile from which two routes to its next checkpoint cost the same, the turn penalty counts only the one route that the path search happened to keep. A robot that faces the other, equally good route is charged as if it had to turn, and the chosen heading can differ between runs on the same board. The penalty should be the smallest turn towards any of the equally cheap routes, so that the same board always gives the same respawn pose. Poses on tiles with a single cheapest route keep their cost.

The turn penalty in `CalculateCost` rests on one tile: it asks `dijkstras.GetFirstStepFrom` for the next tile, takes the difference of the two positions as `step`, and compares that with `pawn.orientation`. The result is 0 along the step, 2 directly against it and 1 otherwise. This is right as long as only one way to the goal is cheapest.

On an open board that is often not the case. If the checkpoint lies diagonally from the spawn tile, going forward first and going right first usually cost the same. The search visits neighbours in a freshly shuffled order, so its costs are stable, but which of the equally cheap ways it records is not. The path costs `here` and `home` are therefore reproducible, while `direction` depends on the shuffle.

Take an ordinary tile whose path cost is 9, with planning cost 3 for leaving it, where the tiles forward and right of it both have cost 6. Let the belt risk be 0 and the distance weight 1. If the search kept the way to the right, the present code gives the heading right 9 + 0 = 9 and the heading forward 9 + 1 = 10, so right wins. If the search kept the way forward, the two costs swap and forward wins. The heading back costs 11 or 10 depending on the same draw. With the new code, forward and right both cost 9, and back and left both cost 10, whichever way was kept. Forward then wins, because it comes first in the heading order and the sort is stable.

The cause is that the recorded way is treated as the only good one, although the path costs already hold the full answer. A step starts a cheapest way exactly when the planning cost of leaving the tile in that direction plus the neighbour's path cost equals the tile's own path cost. `Dijkstras::GetDeltaCost`, `HasCost` and `GetCostFrom` provide all three values, so I can test the four directions after the search without another search. `IsCheapestStep` makes that test, and `TurnPenalty` takes the smallest number of quarter turns over the steps that pass it.

Another option is a fixed order of expansion in the search. That would make the result reproducible, but it would still charge a robot for facing an equally good route, and it would probably also affect the move planner, which may rely on the variety of ways. Running the search several times and collecting the first steps would cost more and could still miss one. Deriving the steps from the costs avoids both problems and stays within the respawn choice.

A few cases need care. On the goal tile itself, or on a tile the search did not reach, `GetFirstStepFrom` gives no tile, and the penalty has to stay 0 as it is today, so `TurnPenalty` returns early there. A neighbour behind a wall may have a matching cost without being enterable, so the link has to be moveable before its cost is considered. The recorded first step seeds the minimum, so the penalty can never exceed what the present code gives for the same search. The costs are sums of floats, so I compare them with a tolerance of 0.001, far below the cost of 3 for an ordinary tile.

Where the belt risk is the same in all four headings, the change does not affect which position wins. Every offered position is tried in all four headings, so on any tile with a first step one heading already gets penalty 0, and with the same belt risk in each heading the lowest cost per position is the same before and after. Only the heading among equally cheap ones becomes fixed. A direct call to `CalculateCost` can return a lower value than before on a tile with several cheapest ways, but always one that the present code could also have returned with another shuffle.

The four headings are now needed in two places, by the trial loop and by the penalty, so the array moves out of `SelectSpawnPoint` to file scope with its order unchanged. That order now decides between headings along equally cheap ways, so the comment at the sort should say so. The opening comment of the file should also explain why the facing is not judged by the recorded way alone.

A test should use an open board with the checkpoint diagonal to a single spawn candidate and no belts. It should repeat the selection several times and expect the forward heading each time when forward and right tie. After a search, the four headings should cost the path cost plus 0, 0, 1 and 1 in the order forward, right, back, left. A second test with the checkpoint straight ahead, where only one way is cheapest, should keep the penalties 0, 1, 2 and 1. A third could put a wall in front of one of the two tied steps and check that facing the wall is charged as a turn.

@@ -3,10 +3,14 @@
  * checkpoint serves the whole choice: SelectSpawnPoint runs it first, and CalculateCost then reads
  * the result for each trial pose through CostFrom. So CalculateCost means something only after a
  * search, and it measures against that search's goal.
+ *
+ * Of several equally cheap ways the search keeps a random one. The path costs do not depend on that
+ * choice, so the facing is judged by them, against the first steps of all the cheapest ways.
  */
 #include "ai/SpawnAi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/Ai.h"
 #include "model/Board.h"
@@ -14,6 +18,44 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// The headings of a pose, in the order they are tried.
+constexpr Vector headings[] = {Vector::forward(), Vector::right(), Vector::back(), Vector::left()};
+
+// Path costs no further apart than this count as equal.
+constexpr float costTolerance = 1.0e-3f;
+
+// The quarter turns from `heading` to `step`: 0 along it, 1 sideways, 2 facing away.
+float QuarterTurns(Vector heading, Vector step) {
+    return step == heading ? 0.0f : step == -heading ? 2.0f : 1.0f;
+}
+
+// Whether one of the cheapest ways from `tile` to the goal of `search` begins with `step`: leaving
+// the tile that way and going on from the neighbour costs no more than the tile's own path cost.
+bool IsCheapestStep(const Board& board, const Dijkstras& search, const Tile& tile, Vector step) {
+    if (!tile.GetNeighbour(step).IsMoveable()) return false;
+    const Tile* next = board.Item(tile.position + step);
+    if (next == nullptr || !search.HasCost(next)) return false;
+    const float cost = Dijkstras::GetDeltaCost(&tile, step) + search.GetCostFrom(next);
+    return std::abs(cost - search.GetCostFrom(&tile)) <= costTolerance;
+}
+
+// The fewest quarter turns from `heading` to the first step of a cheapest way; 0 without a first
+// step (on the goal, or on a tile the search did not reach).
+float TurnPenalty(const Board& board, const Dijkstras& search, const Tile& tile, Vector heading) {
+    const Tile* kept = search.GetFirstStepFrom(&tile);
+    if (kept == nullptr) return 0.0f;
+    float turns = QuarterTurns(heading, kept->position - tile.position);
+    for (Vector step : headings) {
+        if (IsCheapestStep(board, search, tile, step))
+            turns = std::min(turns, QuarterTurns(heading, step));
+    }
+    return turns;
+}
+
+}  // namespace
 
 SpawnAi::SpawnAi(std::string name, std::string uid)
     : SpawnAi(std::move(name), std::move(uid), AiManager::GetSharedConstants()) {}
@@ -35,7 +77,6 @@
     }
     dijkstras.CalculatePathTo(localBoard, localBoard.GetCheckPointTileWithIndex(pawn->NextCptIndex()));
 
-    static const Vector headings[] = {Vector::forward(), Vector::right(), Vector::back(), Vector::left()};
     std::vector<SpawnPose> poses;
     poses.reserve(spawnCandidates.size() * 4);
     for (Vector position : spawnCandidates) {
@@ -53,7 +94,8 @@
         Log::Error("SpawnAi " + name + ": no offered position takes the robot");
         return SpawnPose{pawn->homeOrientation, spawnCandidates.front(), 0.0f};
     }
-    // The stable sort lets the earlier pose win a tie.
+    // The stable sort lets the earlier pose win a tie, so between headings along equally cheap
+    // ways the order of `headings` decides.
     std::stable_sort(poses.begin(), poses.end(),
                      [](const SpawnPose& a, const SpawnPose& b) { return a.cost < b.cost; });
     return poses.front();
@@ -62,14 +104,8 @@
 float SpawnAi::CalculateCost(const Board& localBoard, const Pawn& pawn) {
     const float here = CostFrom(localBoard, pawn.position);
     const float home = CostFrom(localBoard, pawn.homePosition);
-    float direction = 0.0f;
     const Tile* tile = localBoard.IsTile(pawn.position) ? localBoard.Item(pawn.position) : nullptr;
-    if (const Tile* next = tile ? dijkstras.GetFirstStepFrom(tile) : nullptr) {
-        const Vector step = next->position - tile->position;
-        // A turn penalty: 0 facing the first step, 1 sideways, 2 facing away. It stays 0 without a
-        // first step.
-        direction = step == pawn.orientation ? 0.0f : step == -pawn.orientation ? 2.0f : 1.0f;
-    }
+    const float direction = tile ? TurnPenalty(localBoard, dijkstras, *tile, pawn.orientation) : 0.0f;
     const float risk = Ai::CalculateDeathByBeltRisk(localBoard, pawn);
     // Dying means starting again from home, so the risk scales the home cost. With both weights 1,
     // here 5, home 8, risk 0.5 and a sideways heading give 4 + 5 + 1 = 10.
